With ZEV_UPDATE_GOLDEN set, a golden case whose pass failed still overwrites its reference, and a reference that cannot be written is reported as rewritten. In normal runs a missing reference passes for empty output. References must be trustworthy: these three situations should fail the case, and a failed pass should leave its reference untouched.

The last two checks before the update branch are EXPECT macros, so they record a failure and let the test body continue. With ZEV_UPDATE_GOLDEN set, a case where ProcessNextMailFile returns 3 instead of 0 is marked as failed, yet it still reaches the std::ofstream line and replaces the good reference with whatever JobFiles found, probably an empty text. The stream is also a temporary whose state nobody examines. If the .ref file is read-only, the insertion does nothing and the case still ends as skipped with "reference rewritten".

The comparison has a related gap. test::ReadFile returns "" when a file cannot be read, so a missing reference looks the same as an empty one. If the pass writes no job files, actual is "" and EXPECT_EQ compares "" with "", which succeeds without any reference. With non-empty output the case does fail, but the message shows a content difference rather than the missing file.

I test HasFailure() at the start of the update branch. Turning the two earlier EXPECT checks into ASSERTs would also protect the reference, but a normal run would then lose the job file comparison, which helps to explain a failed pass. HasFailure() also covers failures recorded earlier, for instance by an ASSERT inside a helper, which only leaves that helper. For writing I use test::WriteFile, because it reports failure through its result and the test already uses it for the mail. The stream header is then no longer needed here, and I include <cstdlib> for std::getenv instead.

With these checks, the pass that returns 3 stops before the write and its reference stays as it was. The read-only reference makes WriteFile return false, so the case fails and names the path. Without the variable, a missing reference fails on fs::exists before the comparison. An empty reference that does exist stays valid, since a mail may rightly produce no job files. This relies on each case having its .ref file in place, which the comparison already presumes. The comment on ZEV_UPDATE_GOLDEN has to state the new rules.

@@ -5,10 +5,12 @@
 // The clock is fixed, so names, stamps and transaction ids are stable; only the
 // host's own address ("LA:") and the random attachment prefix are normalised.
 // ZEV_UPDATE_GOLDEN=1 rewrites the references (review the diff before committing).
+// A case whose pass failed keeps the reference it has; a reference that cannot be
+// written, or is missing when it is to be compared, fails its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
 #include <regex>
 
 #include "../DistFixture.h"
@@ -73,11 +75,16 @@
   EXPECT_EQ(ProcessNextMailFile(), 0);
   EXPECT_FALSE(Exists("c:\\drop\\" + std::string(c.Name) + ".eml"));
   const std::string actual = JobFiles();
+  const std::string reference = fixture + ".ref";
   if (std::getenv("ZEV_UPDATE_GOLDEN")) {
-    std::ofstream(fixture + ".ref", std::ios::binary) << actual;
+    // What a failed pass left behind must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "the pass failed, reference kept: " << reference;
+    ASSERT_TRUE(test::WriteFile(reference, actual)) << "cannot write " << reference;
     GTEST_SKIP() << "reference rewritten";
   }
-  EXPECT_EQ(actual, test::ReadFile(fixture + ".ref"));
+  // ReadFile gives "" for a missing file, which would match a pass without job files.
+  ASSERT_TRUE(fs::exists(reference)) << "no reference: " << reference;
+  EXPECT_EQ(actual, test::ReadFile(reference));
 }
 
 const GoldenCase kCases[] = {
